Writing a synthetic catalogue to a file needs far more memory than it should. `write` builds the complete XML document in memory before the first byte reaches the file. It also copies and sorts the full list of places, even if the catalogue needs just a handful of them. That hurts with the very long catalogues this generator exists for. The file should be written as the entries are produced, without copying the place records and without ordering places that the catalogue cannot reach. The catalogue's content, the error messages and the results of `bytes` must stay as they are.

The generator makes catalogues of any wanted length, so the length is the quantity that has to scale. At present `write` does not scale well in it. It opens the `QSaveFile` and then calls `file.write(bytes(places, entries))`, so the whole document exists as one `QByteArray` before anything goes to the file. The peak memory therefore grows with `entries`, although nothing in the document ever needs to look back at an earlier entry.

The cause is that the document can only be produced inside `bytes`. That function creates a `QBuffer` over a byte array, points the `QXmlStreamWriter` at it and returns the array. `QXmlStreamWriter` works on any `QIODevice`, and `QSaveFile` is one, so the detour through memory comes from how the code is arranged and not from the format. I need one function that writes the document to a device it is given, and two thin callers that choose the device.

The second cost sits at the start of `bytes`. `QVector<GeoPlace> sorted = places` is cheap at first because the vector is implicitly shared, but the non-const `begin()` passed to `std::stable_sort` detaches it and copies every record. A `GeoPlace` holds three or more strings beside its numbers, and the sort then moves whole records around. All of this happens for the full list, even when `entries` is much smaller than the number of places and most of the sorted list is never read.

I put the shared part into `writeCatalogue`, which takes a `QIODevice *`, the places and the entry count. `bytes` hands it a `QBuffer` and returns the array, and `write` hands it the open `QSaveFile`. Both paths run the same element calls with the same auto-formatting, so the file and the array cannot drift apart. `QSaveFile` gathers small writes in its own buffer, so the many short pieces from the XML writer do not each become a system call.

An alternative would be to keep `bytes` as the producer and let `write` ask it for the catalogue in chunks. That would mean splitting the head, the entries and the closing element across calls, and it would carry the formatting state of the writer from one chunk to the next. Passing the device in keeps a single writer alive from the start of the document to its end, which is both shorter and safer.

For the order of the places I use a vector of pointers into the caller's list, built by `rankedPlaces`. The pointers stay valid because `places` is a const reference that lives through the whole call, and the vector of pointers does not leave `writeCatalogue`. The memory for it is one pointer per place, whatever the names and codes in the records cost. That part still grows with the list of places, but it no longer duplicates any record.

Only the first places in the order matter when the catalogue is shorter than the list, so I compute `reached` as `qBound(0, entries, int(ranked.size()))` and let `std::partial_sort` order just that many. When the catalogue is longer than the list, `reached` equals the number of places and everything is ordered as before. A partial sort over the complete list is probably somewhat slower than the stable sort, but it runs once per catalogue, so I accept that in exchange for the short case.

The delicate point is ties. The present comment says that places of equal population keep their given order, and `std::partial_sort` gives no such promise. The pointers all lead into one contiguous vector, however, so a lower address means an earlier place. Comparing the pointers when the populations are equal makes the order total, and any correct sorting algorithm then gives the same sequence as the stable sort.

Take four places A, B, C and D with populations 500, 900, 500 and 100, and two entries. Today all four records are copied and sorted to B, A, C, D, and the loop reads only B and A. With the new code `reached` is 2, the ranked list is B, A, and the loop reads the same two. A comes before C in both versions, now because its address is lower.

Take three places and five entries for the other direction. Today the indexes are 0, 1, 2, 0, 1 through the remainder of `i` by the list size. With the new code `reached` is `qBound(0, 5, 3)`, which is 3, so the remainder is taken by the same size and the indexes are the same. When `entries` is zero or negative, `reached` is 0 and the loop does not run, so the document has only its head, as it has today. An empty list of places gives that same document from `bytes`, because the loop keeps its `isEmpty()` test.

Failures need some thought, because the result of `file.write` goes away as a condition. `QSaveFile` remembers a write error, and its `commit()` then discards the temporary file and returns false, so `commit()` alone answers for every piece of the document. The failure cases in `write` still lead to the same `cannot write %1` message, and an existing file at that path keeps its old content. The folder is still created and the file still opened before any entry is produced, so a path that cannot be opened is refused without ranking a single place.

I considered having `writeCatalogue` return `!xml.hasError()` and stopping the loop at the first error. In some Qt releases `hasError()` also reports characters that XML does not allow, not only failures of the device. An odd control character in a place name would then make `write` fail, and it would cut short what `bytes` returns, where today the document is completed. Leaving errors to the device avoids that change. The price is that the loop still runs to its end after the disk is full.

Callers keep the signatures they have. The catalogue parse benchmark calls `SyntheticCatalogue::bytes(places, count)` and keeps a complete byte array, because an array in memory is exactly what it wants to parse. The opening comment needs new wording, since it says that `bytes` does the sorting and that `write` stores its result. The comment on the empty list in `write` refers to `bytes` as well, so it should now speak of the document itself.

A test should first pin down that the file written by `write` holds exactly what `bytes` returns for the same places and count. It should do this for a count below the number of places, one equal to it and one above it. A second case should give several places the same population and check the order of the titles with a count that cuts through the tied places, because that is where a mistake in the comparison would show. A third should call `write` with a path that cannot be opened and expect false together with the present message.

@@ -1,8 +1,9 @@
 /*
- * Generates an XML catalogue of any wanted length from a list of places. bytes sorts a copy of the
+ * Generates an XML catalogue of any wanted length from a list of places. writeCatalogue ranks the
  * places by population and calls writeEntry once per entry, going round the list again when it
  * runs out. Page, figure, theme and year are all derived from the running number, so the same
- * input gives the same bytes. write adds the check for an empty list and stores the result.
+ * input gives the same bytes. bytes collects the document in memory; write checks for an empty
+ * list and sends the document straight to the file, so a long catalogue needs no more memory.
  */
 #include "SyntheticCatalogue.h"
 
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QXmlStreamWriter>
 
@@ -24,6 +26,30 @@
 constexpr int kPerPage = kPerDoublePage / 2;
 constexpr int kGroupEvery = 40;
 constexpr int kThemes = 5;
+
+// Gives the places in the order in which the catalogue takes them, the most populous first, and
+// only as many as `entries` can reach. The pointers lead into `places`, which must outlive them;
+// this way no place with its strings is copied.
+QVector<const GeoPlace *> rankedPlaces(const QVector<GeoPlace> &places, int entries)
+{
+    QVector<const GeoPlace *> ranked;
+    ranked.reserve(places.size());
+    for (const GeoPlace &place : places)
+        ranked.append(&place);
+    // With 4 places, 2 entries reach 2 of them and 9 entries reach all 4.
+    const int reached = qBound(0, entries, int(ranked.size()));
+    // Places of equal population keep their given order: the pointers lead into one array, so the
+    // lower address is the earlier place. That leaves no ties, and the output does not depend on
+    // the sorting algorithm.
+    std::partial_sort(ranked.begin(), ranked.begin() + reached, ranked.end(),
+                      [](const GeoPlace *a, const GeoPlace *b) {
+                          if (a->population != b->population)
+                              return a->population > b->population;
+                          return a < b;
+                      });
+    ranked.resize(reached);
+    return ranked;
+}
 
 // Writes one bild element. The place supplies the texts, while the number i alone decides the id,
 // page, figure, themes, year and blend group, so a place that is used twice still gets distinct
@@ -83,21 +109,12 @@
     xml.writeEndElement();
 }
 
-} // namespace
-
-namespace SyntheticCatalogue {
-
-QByteArray bytes(const QVector<GeoPlace> &places, int entries)
+// Writes the whole document to an open device as the entries are made and keeps none of it. A
+// failed write is left to the device to report, as QSaveFile does in its commit.
+void writeCatalogue(QIODevice *device, const QVector<GeoPlace> &places, int entries)
 {
-    QVector<GeoPlace> sorted = places;
-    // The stable sort keeps places of equal population in their given order, so the output does
-    // not depend on the sorting algorithm.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const GeoPlace &a, const GeoPlace &b) { return a.population > b.population; });
-    QByteArray data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    QXmlStreamWriter xml(&buffer);
+    const QVector<const GeoPlace *> ranked = rankedPlaces(places, entries);
+    QXmlStreamWriter xml(device);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("hrz"));
@@ -105,24 +122,42 @@
     xml.writeTextElement(QStringLiteral("basis"), QString());
     // With 3 places and 5 entries the places used are 0, 1, 2, 0, 1. The emptiness test guards the
     // remainder against division by zero; without places the document has only its head.
-    for (int i = 0; i < entries && !sorted.isEmpty(); ++i)
-        writeEntry(xml, sorted.at(i % sorted.size()), i);
+    for (int i = 0; i < entries && !ranked.isEmpty(); ++i)
+        writeEntry(xml, *ranked.at(i % ranked.size()), i);
     xml.writeEndElement();
     xml.writeEndDocument();
+}
+
+} // namespace
+
+namespace SyntheticCatalogue {
+
+QByteArray bytes(const QVector<GeoPlace> &places, int entries)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    writeCatalogue(&buffer, places, entries);
     return data;
 }
 
 bool write(const QVector<GeoPlace> &places, int entries, const QString &path, QString *error)
 {
-    // bytes would accept an empty list and return a catalogue without entries; here it counts as
-    // an error, and an existing file is left alone.
+    // An empty list would give a document without entries; here it counts as an error, and an
+    // existing file is left alone.
     if (places.isEmpty()) {
         *error = QStringLiteral("no places to make catalogue entries from");
         return false;
     }
     QSaveFile file(path);
-    if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly)
-        || file.write(bytes(places, entries)) < 0 || !file.commit()) {
+    bool stored = QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+    if (stored) {
+        writeCatalogue(&file, places, entries);
+        // QSaveFile remembers a failed write and then refuses the commit, so this one result
+        // answers for every part of the document. Until here an existing file is untouched.
+        stored = file.commit();
+    }
+    if (!stored) {
         *error = QStringLiteral("cannot write %1").arg(path);
         return false;
     }
